When the demo tour's login runs into an error alert, the tour saves that alert as the banner question shot, saves a login progress shot, waits a full minute and ends with only a step number. Nothing says what went wrong.

An error alert during the login should end the tour promptly and not be taken for the banner question. Any failed step should report on standard error whether it timed out, the last shot written and the text of open alerts, and leave the window's picture as failure.png in the output directory. Standard output must keep listing demo shots only, and a new run should clear an old failure picture.

The root of the problem is `bannerQuestion`. It returns the first visible `QMessageBox` named `modalAlert` and does not look at what the box asks. The name suggests that other alerts of the program carry it too, and the controller's `showAlert` probably makes its "Error" boxes that way. I treat that as an assumption that still has to be checked, because the prompt ending depends on it.

Take a login to a server that cannot be reached, with an alert titled "Error" and a single "OK" button. Under the present lines the first login wait is satisfied, since `bannerQuestion()` is not null, and the alert is saved as banner-question.png. The next step loops over the buttons, finds none whose text is "Accept", clicks nothing, and still saves login-progress.png and returns true. The tour has then produced two wrong pictures and believes that it is logging in.

The wait for `mainContentView` follows, and it cannot succeed while the alert stays unanswered. With `kPollMs` at 100 and `kMaxPolls` at 600, it polls for 60 seconds. The runner then prints "tour: step N failed" and exits with 1. N is an index into a vector built by many `push_back` calls, so finding the step means counting them by hand, and the alert's text, which holds the actual cause, is lost.

With the new lines the same alert is no banner question, because `acceptButton` returns null for it. The first login wait sees an open alert without an "Accept" button and answers 0 on its first poll, so neither wrong picture is written. The runner then reports the step, the last good shot, a line of the form `tour: open alert "Error": ...` with the alert's text, and the path of failure.png.

I recognise the question by its "Accept" button and not by its title. The tour already depends on that exact button text to answer the question, so the rule adds no new assumption. A box without that button cannot be answered by the present step either, so no login that works today stops being recognised. It also lets the accept step click the found button directly, because `bannerQuestion` only returns boxes for which `acceptButton` finds one.

I considered putting the alert check into the runner, so that any waiting step would stop on any alert. That is too strict once the main screen is up. The event list has its own alerts for a lost and a restored connection, and a tour can pass over such an alert today and still finish. During the login it is different: the controller treats "OK" on an "Error" alert as a return to the server list, so an alert there means that the login has ended. For this reason only the two login waits use `waitForLogin`, and `waitUntil` stays as it is.

The order inside `waitForLogin` matters. It asks the condition first and looks at alerts only when the condition is still false. If the main content is already shown when some announcement opens, the step is done and the alert does not matter. Likewise, if the banner question is open beside another box, the question is found and the tour goes on. Only an alert that stands while the awaited screen is missing ends the wait.

The report itself belongs to every failure, not just to the login. The runner is the one place through which all failing steps pass, so `reportFailure` is called there. I keep the wording "tour: step %zu failed" at the start of the line, in case a script searches for it, and append "(timed out)" when the step ran out of polls. A step that answered 0 and one that never became ready usually have different causes, so the distinction is worth having.

To place the step number I could give each step a name, but that would touch every `push_back` in the tour for little gain. The shots already mark the tour's progress, so `writeShot` remembers the path of the last picture it wrote and the report prints it. Together with the failure picture this tells the reader which part of the tour was running. The variable is plain, because the steps run from `QTimer::singleShot` callbacks on `qApp`, and so on the main thread.

For the failure picture I want the alert drawn over the window, which is what the banner shot already does. The composition and the writing are therefore separated: `withQuestion` returns the pixmap, and its caller decides where it goes. The banner step passes it to `writeShot`, so banner-question.png is drawn by the same painter code as before. Without an open alert the report uses `window->grab()`, and with several it draws the last one in the list, although it prints the text of each.

The report must not go through `writeShot`, because that function prints the path on standard output for the demo script to list. A failure picture in that list would look like a demo shot. `reportFailure` saves the pixmap itself and writes the path, or the fact that it cannot write it, to standard error. If the tour fails because the directory is not writable, the failure picture cannot be saved either, and the message says so.

A leftover picture would mislead as well. If one run fails and the next one succeeds in the same directory, an old failure.png would suggest that the second run failed too. `startDemoTour` therefore removes that one file right after `mkpath`. `QDir::remove` returns false when the file does not exist, which is the ordinary case, so its result is ignored. No other file in the directory is touched.

Two smaller consequences follow. The login progress step carries its own copy of the saving and printing code, and it now calls `writeShot`. It prints the same path on success and also gains the "cannot write" message, which the copy lacks. The runner becomes easier to read when the finished case comes first: for `i == steps->size()` it exits with 0, and only a real step is evaluated after that. The exit codes stay 0 for a complete tour and 1 for a failed one.

A test should pin down three runs. With an unreachable server, the tour should exit with 1 well before 60 seconds, write failure.png, put the alert's text on standard error, and leave neither banner-question.png nor login-progress.png in a fresh directory. With a reachable server that shows the banner, it should list the same paths on standard output as now and exit with 0. Repeating the successful run in the directory of the failed one should leave no failure.png behind.

@@ -45,12 +45,41 @@
 constexpr int kPollMs = 100;
 constexpr int kMaxPolls = 600;
 
+// The shot written last: it tells where a failed tour stood (main thread).
+QString lastShot;
+
+// The alerts open now, the banner question included.
+QList<QMessageBox *> openAlerts() {
+    QList<QMessageBox *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        for (QMessageBox *box : w->findChildren<QMessageBox *>(QStringLiteral("modalAlert")))
+            if (box->isVisible() && !open.contains(box)) open.push_back(box);
+    return open;
+}
+
+// The button that accepts the banner; null for any other alert.
+QAbstractButton *acceptButton(QMessageBox *box) {
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == QLatin1String("Accept")) return b;
+    return nullptr;
+}
+
 // The open banner question, if any.
 QMessageBox *bannerQuestion() {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        for (QMessageBox *box : w->findChildren<QMessageBox *>(QStringLiteral("modalAlert")))
-            if (box->isVisible()) return box;
+    for (QMessageBox *box : openAlerts())
+        if (acceptButton(box) != nullptr) return box;
     return nullptr;
+}
+
+// Waits like waitUntil, but fails at once when an alert other than the
+// banner question is open: the login has ended and will not go on.
+std::function<int()> waitForLogin(std::function<bool()> condition) {
+    return [condition] {
+        if (condition()) return 1;
+        for (QMessageBox *box : openAlerts())
+            if (acceptButton(box) == nullptr) return 0;
+        return 2;
+    };
 }
 
 std::function<int()> waitUntil(std::function<bool()> condition) {
@@ -63,6 +92,7 @@
         std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(path));
         return false;
     }
+    lastShot = path;
     std::printf("%s\n", qPrintable(QDir(path).absolutePath()));
     std::fflush(stdout);
     return true;
@@ -81,7 +111,7 @@
 // The window with the open question drawn over it. The demo's X server has
 // no window manager, so the question would show neither frame nor title: the
 // shot draws them as a desktop would (a title bar with the question's title).
-bool saveWithQuestion(QWidget *window, QMessageBox *box, const QString &path) {
+QPixmap withQuestion(QWidget *window, QMessageBox *box) {
     QPixmap shot = window->grab();
     const QPixmap face = box->grab();
     const QFontMetrics metrics(box->font());
@@ -102,7 +132,27 @@
         painter.setPen(palette.color(QPalette::Dark));
         painter.drawRect(QRect(at.x() - 1, bar.top() - 1, face.width() + 1, titleHeight + face.height() + 1));
     }
-    return writeShot(shot, path);
+    return shot;
+}
+
+// Tells on standard error why the tour ends early: the step, the shot
+// written last, the open alerts, and where the window's picture is
+// ("failure.png"). Standard output lists the demo's shots only.
+void reportFailure(QWidget *window, const QString &directory, size_t step, bool timedOut) {
+    std::fprintf(stderr, "tour: step %zu failed%s\n", step, timedOut ? " (timed out)" : "");
+    if (!lastShot.isEmpty())
+        std::fprintf(stderr, "tour: the last shot written is %s\n", qPrintable(lastShot));
+    const QList<QMessageBox *> alerts = openAlerts();
+    for (const QMessageBox *box : alerts)
+        std::fprintf(stderr, "tour: open alert \"%s\": %s\n", qPrintable(box->windowTitle()),
+                     qPrintable(box->text()));
+    const QPixmap shot = alerts.isEmpty() ? window->grab() : withQuestion(window, alerts.last());
+    const QString path = directory + "/failure.png";
+    if (shot.save(path))
+        std::fprintf(stderr, "tour: the window at the failure: %s\n",
+                     qPrintable(QDir(path).absolutePath()));
+    else
+        std::fprintf(stderr, "tour: cannot write the failure picture %s\n", qPrintable(path));
 }
 
 // The event list: two alarms added through the simulated server's control
@@ -195,6 +245,8 @@
 
 void startDemoTour(ZelAppDelegate &delegate, const QString &directory) {
     QDir().mkpath(directory);
+    // An earlier run's failure says nothing about this one.
+    QDir(directory).remove(QStringLiteral("failure.png"));
     QWidget *window = delegate.window();
     ZelViewController *main = delegate.viewController();
     // A step answers 1 (done), 0 (failed) or 2 (not yet: asked again).
@@ -232,26 +284,20 @@
         main->loginFromServerList();
         return true;
     });
-    steps->push_back(waitUntil([] { return bannerQuestion() != nullptr; }));
+    steps->push_back(waitForLogin([] { return bannerQuestion() != nullptr; }));
     steps->push_back([=] {
         QMessageBox *box = bannerQuestion();
-        return box != nullptr && saveWithQuestion(window, box, directory + "/banner-question.png");
+        return box != nullptr && writeShot(withQuestion(window, box), directory + "/banner-question.png");
     });
     steps->push_back([=] {
         QMessageBox *box = bannerQuestion();
         if (box == nullptr) return false;
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QLatin1String("Accept")) b->click();
+        acceptButton(box)->click();
         // The login view at once, rendered from the widgets (the question's
         // window may still be on the screen): the session login is under way.
-        QPixmap shot = window->grab();
-        const QString path = directory + "/login-progress.png";
-        if (!shot.save(path)) return false;
-        std::printf("%s\n", qPrintable(QDir(path).absolutePath()));
-        std::fflush(stdout);
-        return true;
-    });
-    steps->push_back(waitUntil([main] { return !main->mainContentView->isHidden(); }));
+        return writeShot(window->grab(), directory + "/login-progress.png");
+    });
+    steps->push_back(waitForLogin([main] { return !main->mainContentView->isHidden(); }));
     steps->push_back([=] { return save(window, directory + "/main-screen.png"); });
     // The grid once every camera shows a picture and every device its
     // action buttons.
@@ -366,11 +412,16 @@
     steps->push_back(waitUntil([=] { return main->videoPlayerView() == nullptr; }));
     addEventListSteps(*steps, main, window, directory);
     auto next = std::make_shared<std::function<void(size_t, int)>>();
-    *next = [steps, next](size_t i, int tries) {
-        const int result = i == steps->size() ? 1 : (*steps)[i]();
-        if (i == steps->size() || result == 0 || (result == 2 && tries >= kMaxPolls)) {
-            if (i != steps->size()) std::fprintf(stderr, "tour: step %zu failed\n", i + 1);
-            QApplication::exit(i == steps->size() ? 0 : 1);
+    *next = [steps, next, window, directory](size_t i, int tries) {
+        if (i == steps->size()) {
+            QApplication::exit(0);
+            return;
+        }
+        const int result = (*steps)[i]();
+        const bool timedOut = result == 2 && tries >= kMaxPolls;
+        if (result == 0 || timedOut) {
+            reportFailure(window, directory, i + 1, timedOut);
+            QApplication::exit(1);
             return;
         }
         if (result == 2) {
